Restoring the default margins can leave the settings file with a mix of default and old margins. If writing stops working partway through, the sides already written hold defaults and the others keep their old values, so the next run lays pages out with margins nobody chose. The file should take the four default margins together or not at all, with the same stored texts as today.

WriteDefaultMargins calls WriteUserSetting four times, once each for the top, left, right and bottom margin in [Active]. Each call opens and writes the per-user file anew, so each one can succeed or fail without the others. WriteStoredMargins puts its four sides into one IniEdit array and passes it to WriteUserSettings, which writes all of them or none. Both functions store the same four keys, but only WriteStoredMargins keeps the file consistent.

Suppose the file holds "500" for all four sides, and the disk fills up after the second write. The file then has "1296" for top and left, and "500" for right and bottom. The settings layer keeps a value it could not write in memory, so the current run still sees the defaults. If no later write succeeds before the program ends, the next run reads a bottom margin of 5.00 points where 13.07 was meant, next to a top margin of 12.96. With a single batch, the same failure leaves "500" on all four sides, and a successful write gives "1296", "1296", "1296" and "1307" as now.

The shortest fix would be to call WriteStoredMargins with the result of DefaultMargins, but that changes the stored texts. MarginText multiplies a float by 100 and writes up to 15 digits, and 12.96 is not exact in single precision, so the file would get something like " 1296.00000381" instead of "1296". The defaults have to be written from their constants. I therefore move the array and the WriteUserSettings call into a file-local helper, WriteMarginTexts, which takes four finished texts. WriteDefaultMargins passes it the default texts and WriteStoredMargins passes it the MarginText results. This also leaves the key names for writing in one place, so the two writers cannot drift apart again.

The helper takes string_view parameters and copies them into the IniEdit strings before it writes. The temporaries that MarginText returns live until the call is finished, so the views stay valid. The order of the keys stays top, left, right, bottom. I still ignore the bool from WriteUserSettings, as WriteStoredMargins does: it is false only for a value with a line break, and none of these texts has one. A failed write is still reported by the settings layer and its values are still kept for the run. The one difference in that case is that there is a single attempt instead of four, so a brief failure is no longer made good by the later calls within the same function. The next successful write to the file stores the kept values instead.

A test should start from four non-default margins, make the write fail, and check that the file still holds all four old texts while ReadStoredMargins returns the defaults. A second case should check the exact four texts after a successful write, because that would catch any detour through MarginText. WriteStoredMargins should produce the same texts as before.

@@ -55,6 +55,17 @@
 
 std::string MarginText(float pt) { return platform::PlainNumber(100.0 * static_cast<double>(pt), 15); }
 
+// Stores the four [Active] margin texts as given. One call carries all four edits, so a failed
+// write never leaves the file with some sides new and others old.
+void WriteMarginTexts(std::string_view top, std::string_view left, std::string_view right,
+                      std::string_view bottom) {
+  const platform::IniEdit sides[] = {{"Active", "Top Margin", std::string(top)},
+                                     {"Active", "Left Margin", std::string(left)},
+                                     {"Active", "Right Margin", std::string(right)},
+                                     {"Active", "Bottom Margin", std::string(bottom)}};
+  WriteUserSettings(sides);
+}
+
 } // namespace
 
 std::span<const PaperSizeEntry> PaperSizeTable() { return kPaperSizes; }
@@ -111,12 +122,9 @@
   return {MarginPt("Top Margin"), MarginPt("Left Margin"), MarginPt("Right Margin"), MarginPt("Bottom Margin")};
 }
 
-// Four separate writes, unlike the single batch in WriteStoredMargins.
+// Writes the default texts themselves: MarginText would turn 12.96f into more digits than "1296".
 void WriteDefaultMargins() {
-  WriteUserSetting("Active", "Top Margin", std::string(kDefaultSideText));
-  WriteUserSetting("Active", "Left Margin", std::string(kDefaultSideText));
-  WriteUserSetting("Active", "Right Margin", std::string(kDefaultSideText));
-  WriteUserSetting("Active", "Bottom Margin", std::string(kDefaultBottomText));
+  WriteMarginTexts(kDefaultSideText, kDefaultSideText, kDefaultSideText, kDefaultBottomText);
 }
 
 StoredMargins DefaultMargins() {
@@ -127,12 +135,7 @@
 }
 
 void WriteStoredMargins(const StoredMargins& m) {
-  const platform::IniEdit sides[] = {{"Active", "Top Margin", MarginText(m.top)},
-                                     {"Active", "Left Margin", MarginText(m.left)},
-                                     {"Active", "Right Margin", MarginText(m.right)},
-                                     {"Active", "Bottom Margin", MarginText(m.bottom)}};
-  // One call carries all four edits.
-  WriteUserSettings(sides);
+  WriteMarginTexts(MarginText(m.top), MarginText(m.left), MarginText(m.right), MarginText(m.bottom));
 }
 
 bool AreUsableMargins(const StoredMargins& m, int paperWidthPt, int paperHeightPt) {
